Clicks, picks and the pop-up commands in the playlists window trust the list as it was last read. If a playlist has since been deleted or renamed, renaming starts from the old name or updates nothing, and a pick can return a playlist that no longer exists. These actions should use the playlist as the catalogue has it now. If it is gone, the list should be read again without any question, the target and queue source should stop naming it, and a clicked picker should stay open. Renaming playlist 0 must not name an unset target or queue source.

The playlists window works on rows read at some earlier moment. Between that read and a click, the table can move on: a playlist can be deleted or renamed without this list being read again. The row then holds a PLID or a name that is no longer right, and the actions take the PLID, and rename and the picker the name as well, straight from the row.

The code already knows about this in one place. EditPlaylistContent calls LoadPlaylistRecord before it does anything, and its comment says why: a vanished playlist would leave the songs window on its previous list. ListSongsInPlaylist and the non-picking path of RowClicked call the same ShowPlaylistSongs with the row's id and have no such check. The same goes for rename, clear, delete and the picker, so what is missing is that one rule applied throughout.

Rename shows the effect best. Suppose the list holds PLID 3 "Ballads", PLID 7 "Jazz" and PLID 9 "Rock", the highlight is on 7, the target is {7, "Jazz"}, and playlist 7 has been deleted since. Today the box opens with "Jazz", the user types "Jazz old", and the update for plid = 7 matches no row. The loop over ReferencesTo then sets the target to {7, "Jazz old"}, so a dead reference gets a fresh name and looks valid.

With the record read first, the same request finds nothing for 7. The target is reset to Id 0 with an empty name, the list is read again, and no box opens. RefreshPlaylistList is declared to make the last row current when the current playlist is gone, so the highlight lands on "Rock" in the two-row list.

A rename made elsewhere is a milder case. If playlist 9 is now stored as "Blues" while the row still says "Rock", the box offers "Rock" today, and pressing OK on it counts as no change because name == old. Taking old from the record makes the box offer "Blues", and the comparison runs against what is stored. Because the row and the record disagree, the list is also read again, staying on PLID 9, and the references that name it take the current name.

I want this in one helper, CurrentRecord, which returns an optional Tplist. Repeating the EditPlaylistContent check in six functions would work, but each copy would also have to remember the references and the reread. A private member would be the obvious form, but the class declaration does not need to grow for this. A function in the anonymous namespace can do it through CurrentRow, CurrentPlaylistId, NameAt and RefreshPlaylistList, which are all public.

Rereading the whole list before every action would be simpler still, but it resets the grid on each click, and when the playlist is gone the highlight silently moves to another one. The command would then act on a playlist the user did not choose. Looking up the single PLID tells me whether the chosen playlist still exists, and the list is rebuilt only when the row turns out to be wrong. The price is one small lookup per click or command.

When a playlist is gone I show no message. EditPlaylistContent already rereads the list quietly in that situation, and the disappearing row is the answer to the user's action. For delete this also means no confirmation about something that is not there. EditPlaylistContent does gain one effect: it now clears shared references to the missing playlist, for the reason ForgetDeleted gives, that adding to or saving into it would write entries no list shows.

The picker needs the check in two places. RowClicked has to look before it calls CloseListWindow(true), so that a click on a vanished playlist refreshes the list and leaves the modal window open for another choice. PickPlaylist has to look as well, because "Select" can close the window with OK without such a click, including over an empty list. CurrentRecord returns nullopt when there is no current row, so the old m_current < 0 test is covered there. A click that succeeds costs two lookups, which I accept.

If PickPlaylist finds nothing, it returns false before assigning to its output, so a caller with its own Tplist keeps what it had. SelectTargetPlaylist is such a caller, since it passes a local. The one exception to an unsuccessful pick leaving the target alone is a target that names the very playlist just found missing. That reference is cleared, and I think it should be, because it points at nothing.

Playlist 0 needs care in ReferencesTo. An unset reference is Id 0 with an empty name, yet PLID 0 is a real playlist, the one the random selection refills. Comparing ids alone makes an unset target match it: renaming playlist 0 to "Shuffle" turns an unset target {0, ""} into {0, "Shuffle"}. Since names can now also be carried over when a row is out of date, I skip a reference that has both Id 0 and an empty name. A target {0, "Random"} still matches and is still renamed.

After CurrentRecord returns, the row number is no longer safe to reuse, because a reread may have moved the playlist in the name order. RowClicked therefore lists songs by the record's Id and not by IdAt(row), and the other commands use the record's Id too. The read-only test stays in front of the lookup in the commands that write, so a read-only catalogue still refuses first. A reread from within a click resets the grid's model during the view's click handling; Qt probably copes, but it still has to be checked in the real window.

The lookup and the reread both go through the same catalogue, so they probably see the same transaction and agree with each other. A deletion committed by another process may stay hidden until a new transaction starts, and this work does not try to solve that. ClearCurrentPlaylist still skips the reread after clearing, since id, name and date do not depend on the entries.

Tests should delete a row in PLIST behind the controller and then run each command. They should expect no question, a list without that row, and a cleared target and queue source where those named it. For the picker, a click on the missing playlist must not close the window, while an OK over it must return false with the output untouched. Another case renames a row behind the controller and checks that the input box starts with the stored name. The last renames playlist 0 once with an unset target, which must stay unset, and once with a target that names it, which must follow.

@@ -4,8 +4,10 @@
  * reread goes through Rebuild, which selects in the order of m_order and puts the highlight back
  * on the same PLID. PickPlaylist sets m_picking around the modal run so that a row click closes
  * the window instead of listing songs. Commands that change the catalogue first check the
- * read-only setting, and renames and deletions keep the shared target and queue-source references
- * in step with the table.
+ * read-only setting. A row can be older than the table, so clicks, picks and the commands on the
+ * current playlist take its record from CurrentRecord, which rereads the list when the two differ.
+ * Renames, deletions and those rereads keep the shared target and queue-source references in step
+ * with the table.
  */
 #include "PlaylistsController.h"
 
@@ -47,11 +49,51 @@
     // Each reference is checked on its own, so a playlist that is both target and queue source
     // gives two entries.
     for (Tplist* reference : {&shared.TargetPlaylist, &shared.QueueSourcePlaylist}) {
-        if (reference->Id == playlistId) {
+        // An unset reference has Id 0 and no name, while PLID 0 is a playlist like any other.
+        const bool unset = reference->Id == 0 && reference->Name.isEmpty();
+        if (!unset && reference->Id == playlistId) {
             references.push_back(reference);
         }
     }
     return references;
+}
+
+/// Gives the shared references to the playlist this name. The songs window's "Add to playlist"
+/// caption and the queue's title show these names.
+void RenameReferences(SharedPlaylists& shared, int playlistId, const QString& name) {
+    for (Tplist* reference : ReferencesTo(shared, playlistId)) {
+        reference->Name = name;
+    }
+}
+
+/// Clears the shared references to a playlist that is gone: adding to or saving into it would
+/// write entries that no list shows.
+void ForgetReferences(SharedPlaylists& shared, int playlistId) {
+    for (Tplist* reference : ReferencesTo(shared, playlistId)) {
+        ForgetPlaylist(*reference);
+    }
+}
+
+/// The current playlist as the catalogue has it now; nullopt without a current row, or when the
+/// playlist has gone since the list was read. A row that no longer matches the catalogue has the
+/// list read again, so row numbers taken before the call may name other playlists after it.
+std::optional<Tplist> CurrentRecord(PlaylistsController& list, Playlists& playlists) {
+    if (list.CurrentRow() < 0) {
+        return std::nullopt;
+    }
+    const int id = list.CurrentPlaylistId();
+    Tplist record;
+    if (!playlists.LoadPlaylistRecord(id, record)) {
+        ForgetReferences(playlists.Shared(), id);
+        list.RefreshPlaylistList();
+        return std::nullopt;
+    }
+    if (record.Name != list.NameAt(list.CurrentRow())) {
+        // Renamed since the list was read; the reread stays on the same PLID.
+        RenameReferences(playlists.Shared(), id, record.Name);
+        list.RefreshPlaylistList();
+    }
+    return record;
 }
 
 }  // namespace
@@ -76,13 +118,16 @@
     // Returns when RowClicked closes the window with OK or the user closes it another way.
     const bool ok = m_display->RunListWindowModal();
     m_picking = false;
-    // "Select" over an empty list closes with OK too, but nothing was highlighted.
-    if (!ok || m_current < 0) {
+    if (!ok) {
         return false;
     }
-    // m_current was set by RowClicked just before it closed the window.
-    playlist.Id = IdAt(m_current);
-    playlist.Name = NameAt(m_current);
+    // "Select" closes with OK over an empty list too, or over a playlist that has gone; neither
+    // has a record, and then `playlist` is not assigned.
+    const std::optional<Tplist> picked = CurrentRecord(*this, m_playlists);
+    if (!picked) {
+        return false;
+    }
+    playlist = *picked;
     return true;
 }
 
@@ -229,15 +274,22 @@
         return;
     }
     m_current = row;
-    // While picking, the click only closes the modal run with OK; PickPlaylist then reads
-    // m_current.
+    // A click on a playlist that has gone only rereads the list; a picker stays open for another
+    // choice.
+    const std::optional<Tplist> playlist = CurrentRecord(*this, m_playlists);
+    if (!playlist) {
+        return;
+    }
+    // While picking, the click only closes the modal run with OK; PickPlaylist then reads the
+    // record of the current row.
     if (m_picking) {
         if (m_display) {
             m_display->CloseListWindow(true);
         }
         return;
     }
-    m_songs.ShowPlaylistSongs(IdAt(row));
+    // By the record's id, since a reread may have moved the playlist to another row.
+    m_songs.ShowPlaylistSongs(playlist->Id);
 }
 
 void PlaylistsController::OpenPopup(int row) {
@@ -249,8 +301,8 @@
 }
 
 void PlaylistsController::ListSongsInPlaylist() {
-    if (m_current >= 0) {
-        m_songs.ShowPlaylistSongs(CurrentPlaylistId());
+    if (const std::optional<Tplist> playlist = CurrentRecord(*this, m_playlists)) {
+        m_songs.ShowPlaylistSongs(playlist->Id);
     }
 }
 
@@ -258,8 +310,13 @@
     if (m_current < 0 || ReadOnly()) {
         return;
     }
-    const int id = CurrentPlaylistId();
-    const QString old = NameAt(m_current);
+    const std::optional<Tplist> playlist = CurrentRecord(*this, m_playlists);
+    if (!playlist) {
+        return;
+    }
+    const int id = playlist->Id;
+    // The stored name, which the row may not have shown.
+    const QString old = playlist->Name;
     QString name = old;
     if (!InputTextLimited("Edit playlist name", name, kPlaylistNameWidth)) {
         return;
@@ -279,10 +336,7 @@
     // The name is quoted for SQL; the id is a number and goes in as digits.
     m_library.catalogue.ExecSqlCommit("update plist set plname = " + SqlQuote(name) +
                                       " where plid = " + QString::number(id));
-    // The songs window's "Add to playlist" caption and the queue's title show these names.
-    for (Tplist* reference : ReferencesTo(m_playlists.Shared(), id)) {
-        reference->Name = name;
-    }
+    RenameReferences(m_playlists.Shared(), id, name);
     RefreshPlaylistList();
 }
 
@@ -290,17 +344,13 @@
     if (m_current < 0 || ReadOnly()) {
         return;
     }
-    const int id = CurrentPlaylistId();
     // A playlist gone since the list was read would leave the songs window on its previous list,
     // and that list would go into the queue.
-    Tplist playlist;
-    // The record is read again because the list may be stale; a missing playlist only rereads the
-    // list.
-    if (!m_playlists.LoadPlaylistRecord(id, playlist)) {
-        RefreshPlaylistList();
-        return;
-    }
-    m_songs.ShowPlaylistSongs(id);
+    const std::optional<Tplist> playlist = CurrentRecord(*this, m_playlists);
+    if (!playlist) {
+        return;
+    }
+    m_songs.ShowPlaylistSongs(playlist->Id);
     m_songs.EditPlaylistInQueue();
 }
 
@@ -308,28 +358,34 @@
     if (m_current < 0 || ReadOnly()) {
         return;
     }
+    const std::optional<Tplist> playlist = CurrentRecord(*this, m_playlists);
+    if (!playlist) {
+        return;
+    }
     // The list shows only id, name and date, so it is not read again after clearing.
-    m_playlists.ClearPlaylist(CurrentPlaylistId());
+    m_playlists.ClearPlaylist(playlist->Id);
 }
 
 void PlaylistsController::DeleteCurrentPlaylist() {
     if (m_current < 0 || ReadOnly()) {
         return;
     }
-    const int id = CurrentPlaylistId();
-    // Only a deletion that DeletePlaylist reports done forgets the references and rereads;
-    // otherwise everything stays as it was.
-    if (m_playlists.DeletePlaylist(id)) {
-        ForgetDeleted(id);
+    // A playlist that has gone already is not asked about; CurrentRecord has dealt with the list
+    // and the references.
+    const std::optional<Tplist> playlist = CurrentRecord(*this, m_playlists);
+    if (!playlist) {
+        return;
+    }
+    // From here, only a deletion that DeletePlaylist reports done forgets the references and
+    // rereads; otherwise everything stays as it was.
+    if (m_playlists.DeletePlaylist(playlist->Id)) {
+        ForgetDeleted(playlist->Id);
         RefreshPlaylistList();
     }
 }
 
 void PlaylistsController::ForgetDeleted(int playlistId) {
-    // Adding to or saving into a playlist that is gone would write entries that no list shows.
-    for (Tplist* reference : ReferencesTo(m_playlists.Shared(), playlistId)) {
-        ForgetPlaylist(*reference);
-    }
+    ForgetReferences(m_playlists.Shared(), playlistId);
 }
 
 void PlaylistsController::NewPlaylist() {
